The test DeactivatingLetsGoAndFingersDownMeanwhileStayIgnored never puts a finger down while the rig is off: its one finger lands before the switch, although the failure text says otherwise. The checks for a rig that must feed nothing also look at little beyond the fire button and the look axis, so a stuck zoom, breath or stick control would pass. Make these tests cover all five controls when the rig is off, switched off and on again, or has had every button finger lifted, and cover a UI finger that slides into the look zone. Existing checks must keep their strength.

The clearest fault is in DeactivatingLetsGoAndFingersDownMeanwhileStayIgnored. Its finger goes down on the fire button and is held for two frames, and only then is the rig switched off. After the rig is switched on again, the test expects Fire1 not to be held, with the text "a finger that went down while the rig was off". No such finger exists in the test, so the second half of its name is not tested at all.

The two cases are different for the rig. A finger from before the switch is one the rig has claimed and must forget when it is disabled. A finger that lands in the meantime is one whose landing the rig never sees, and it must not be adopted later just because it rests on a control. TouchControlRig.h promises both: the rig lets go of every finger when deactivated, and fingers that went down while it was off are ignored. The test needs both groups of fingers.

The second weakness is breadth. In the same test only Fire1 and firePressed are read after the switch-off. Suppose disabling the rig forgot to release the zoom finger. The present lines would still see the up edge of Fire1 and a false firePressed, and they would pass while Fire2 stayed held. During a kill-cam that would leave the player zoomed with no visible control to let go of.

InactiveRigFeedsNothing has the same narrow view. It puts one finger on the fire button and drags another through the look zone, then reads Fire1 and "Mouse X" for five frames. The stick, the zoom button and the breath button get no finger, so the word Nothing in its name claims more than the test shows.

I want one definition of a rig at rest, used wherever the rig has to feed nothing. Two small fixture helpers do this. touchEveryControl lands a finger on each of the five controls, and expectAtRest reads the three buttons, the four axes and the rig's own states. The alternative is to repeat a dozen checks in each test, and that is how single controls come to be left out. The helper takes a short text for SCOPED_TRACE, so a failure still names the situation.

The positions need some thought. A finger on the exact centre of the stick gives a deflection of 0, which looks the same as a stick nobody touches. The stick finger therefore lands half a radius to the right, where Horizontal must read 0.5. A resting look finger has the same problem, because the look axes report movement and not position. The look finger has to move in the frame that is checked, otherwise a zero on "Mouse X" says little.

In the deactivation test I first establish that all five controls are live. After the landing frame the look finger moves 20 pixels to the right. With the default screen height of 720 and a lookSensitivity of 72, that is 20 / 720 * 72, so "Mouse X" is 2 in that frame. I only ask for a value above 0, since the exact scale is not the subject here. The three buttons must be held and Horizontal must be close to 0.5. Without these checks, a test that expects everything to be released could pass because nothing was ever pressed.

After the switch-off, the next frame must show the up edge for Fire1, Fire2 and Breath, and the rig must be at rest. Then a second set of five fingers lands and one frame runs, so that their landing is over before the rig comes back. That frame matters: if the fingers were only queued when the rig is switched on, they would land on an active rig and be claimed quite correctly.

Once the rig is on again, both look fingers move by 20 pixels in the same direction. Opposite directions would be a trap, because axis contributions add up and +2 and -2 would cancel to 0 even if the rig had adopted both fingers. Under the present lines a rig that adopts resting look fingers goes unnoticed, since no finger is in the look zone. Under the new lines "Mouse X" would read 4 and lookActive would be true, so the check fails. I check after each of the two frames, because the movement shows only in the first. The final press on the fire button still has to work, now while the ignored fingers rest on the screen.

The UI test reads Fire2 only after both frames of the tap. The up edge there is a good check, and I keep it along with the plain Fire2 check. I also want to look after the first frame, when a rig that wrongly took the tap would be holding Fire2. A tap cannot show what happens when the finger travels, so another finger lands on the UI position and slides into the look zone. The hit test matches only the zoom centre, so the finger is outside the UI when it moves, and this tells apart a decision made on landing from one made anew each frame.

The other changes follow from this. The touch count in InactiveRigFeedsNothing becomes 5, because one finger rests on each control while the dragged one has lifted by the fifth frame, and the comment that explains the count has to say so. In EachButtonHoldsItsControl the closing look at breathPressed becomes the full rest check, which still contains that read. The comment at the top should also state the rule for fingers that land on the UI or on a rig that is off.

These expectations come from the contract in TouchControlRig.h, including that stickValue is zero when released. The implementation probably resets all of that state in one place when the rig is disabled, which I would confirm by running the suite. No earlier check gets weaker: the Fire1, "Mouse X" and firePressed reads that move into expectAtRest are made there with the same strictness. The axes are compared with exactly 0, as this test code already does for a rig that feeds nothing.

@@ -2,8 +2,9 @@
  * Puts scripted fingers on the on-screen controls and checks the buttons and axes that game code
  * then reads. The fixture creates the rig and keeps the scripted source, and the tests take
  * positions from the rig's own rects, so they hold for any layout. A finger is claimed by the
- * control it lands on and stays with it until it lifts, the rig is switched off, or the UI had the
- * touch from the start. Touches show after a frame has run, so the reads follow a call to frames.
+ * control it lands on and stays with it until it lifts or the rig is switched off. A finger that
+ * lands on the UI, or while the rig is off, drives nothing until it lifts. Touches show after a
+ * frame has run, so the reads follow a call to frames.
  */
 #include <string>
 #include <utility>
@@ -38,6 +39,33 @@
         rig = TouchControlRig::create(engine());
         script = &engine().system<InputSystem>()->scripted();
     }
+
+    // Puts a new finger on every control and returns the ids, fire first and look last. The stick's
+    // finger lands off the centre, where it would read 0 even if the rig had taken it.
+    std::vector<int> touchEveryControl() {
+        const glm::vec2 stick = rig->stickCentrePixels() + glm::vec2(rig->stickRadiusPixels() * 0.5f, 0.0f);
+        return {script->touchDown(centreOf(rig->fireButton)), script->touchDown(centreOf(rig->zoomButton)),
+                script->touchDown(centreOf(rig->breathButton)), script->touchDown(stick),
+                script->touchDown(centreOf(rig->lookZone))};
+    }
+
+    // No finger drives the rig in this frame: nothing held, no axis, and its own states agree.
+    void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* button : {"Fire1", "Fire2", "Breath"}) {
+            EXPECT_FALSE(Input::getButton(button)) << button;
+        }
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+            EXPECT_EQ(Input::getAxis(axis), 0.0f) << axis;
+        }
+        EXPECT_FALSE(rig->firePressed());
+        EXPECT_FALSE(rig->zoomPressed());
+        EXPECT_FALSE(rig->breathPressed());
+        EXPECT_FALSE(rig->stickActive());
+        EXPECT_FALSE(rig->lookActive());
+        EXPECT_EQ(glm::length(rig->stickValue()), 0.0f);
+    }
+
     TouchControlRig* rig = nullptr;
     ScriptedInput* script = nullptr;
 };
@@ -104,34 +132,50 @@
 TEST_F(RigTest, InactiveRigFeedsNothing) {
     rig->gameObject().setActive(false);
     EXPECT_EQ(engine().find("Rivo-Rig"), nullptr);
-    script->touchDown(centreOf(rig->fireButton));
+    touchEveryControl();
     // Two steps take four frames: landing, two moves and the lift. After the five frames below
-    // this finger is gone, which is why the final count is 1, the finger on the fire button.
+    // this finger is gone, which is why the final count is 5, the fingers resting on the controls.
     script->drag(centreOf(rig->lookZone), centreOf(rig->lookZone) + glm::vec2(50, 0), 2);
     for (int i = 0; i < 5; ++i) {
         frames(1);
-        EXPECT_FALSE(Input::getButton("Fire1"));
-        EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
-    }
-    EXPECT_EQ(Input::touchCount(), 1) << "the touches themselves are still there for the UI";
+        expectAtRest("the rig is off");
+    }
+    EXPECT_EQ(Input::touchCount(), 5) << "the touches themselves are still there for the UI";
 }
 
 TEST_F(RigTest, DeactivatingLetsGoAndFingersDownMeanwhileStayIgnored) {
-    const int finger = script->touchDown(centreOf(rig->fireButton));
-    frames(2);
-    EXPECT_TRUE(Input::getButton("Fire1"));
-    // The finger is still down. Switching the rig off must let go of Fire1 by itself, with a
-    // proper up edge in the next frame.
+    const glm::vec2 look = centreOf(rig->lookZone);
+    const std::vector<int> before = touchEveryControl();
+    frames(1);
+    script->touchMove(before.back(), look + glm::vec2(20.0f, 0.0f));
+    frames(1);
+    for (const char* button : {"Fire1", "Fire2", "Breath"}) {
+        EXPECT_TRUE(Input::getButton(button)) << button;
+    }
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_GT(Input::getAxis("Mouse X"), 0.0f);
+    // The fingers are still down. Switching the rig off must let go of every control by itself,
+    // with a proper up edge for the buttons in the next frame.
     rig->gameObject().setActive(false);  // as the kill-cam hides the controls
     frames(1);
-    EXPECT_TRUE(Input::getButtonUp("Fire1"));
-    EXPECT_FALSE(rig->firePressed());
+    for (const char* button : {"Fire1", "Fire2", "Breath"}) {
+        EXPECT_TRUE(Input::getButtonUp(button)) << button;
+    }
+    expectAtRest("the rig was switched off under its fingers");
+    // These land while the rig is off; the frame lets their landing pass before it is back.
+    const std::vector<int> meanwhile = touchEveryControl();
+    frames(1);
     rig->gameObject().setActive(true);
     // Switching the rig on again does not pick up a finger that is already down; it takes a new
-    // press to hold the button again.
-    frames(2);
-    EXPECT_FALSE(Input::getButton("Fire1")) << "a finger that went down while the rig was off";
-    script->touchUp(finger);
+    // press to hold the button again. Both look fingers move the same way, so that their drags
+    // would show on the axis and not cancel out.
+    script->touchMove(before.back(), look + glm::vec2(40.0f, 0.0f));
+    script->touchMove(meanwhile.back(), look + glm::vec2(20.0f, 0.0f));
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        expectAtRest("fingers from before the switch-off and from while the rig was off");
+    }
+    script->touchUp(before.front());
     script->touchDown(centreOf(rig->fireButton));
     frames(2);
     EXPECT_TRUE(Input::getButton("Fire1"));
@@ -154,11 +198,19 @@
     // captured by value, as the function is kept by the input system.
     engine().system<InputSystem>()->setUiHitTest([zoom](glm::vec2 p) { return p == zoom; });
     script->tapAt(zoom);
-    // A tap presses in the first frame and releases in the second. Had the rig taken it, the up
-    // edge would show now, so the second check is the telling one.
-    frames(2);
+    // A tap presses in the first frame and releases in the second. Had the rig taken it, Fire2
+    // would be held after the first and its up edge would show after the second.
+    frames(1);
+    expectAtRest("a tap on the UI");
+    frames(1);
     EXPECT_FALSE(Input::getButton("Fire2"));
     EXPECT_FALSE(Input::getButtonUp("Fire2"));
+    // A finger that landed on the UI stays the UI's when it slides off into the look zone.
+    const int uiFinger = script->touchDown(zoom);
+    frames(1);
+    script->touchMove(uiFinger, centreOf(rig->lookZone));
+    frames(1);
+    expectAtRest("a UI finger sliding into the look zone");
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
         frames(2);
         EXPECT_FALSE(Input::getButton(control));
     }
-    EXPECT_FALSE(rig->breathPressed());
+    expectAtRest("every finger has lifted");
 }
 
 }  // namespace
